The popup tests claim that pressing close again while a popup is closing changes nothing, but they barely check it. The repeated close comes directly after the first, with no frame in between, so a popup that started its exit over would still disappear on time and pass. The slide-down timing test makes no second press. The repeated back press test only counts popups at the end, so it would miss a dialog that was replaced by a fresh one. Make these tests fail when a repeated press restarts an exit or opens a popup again.

The weak spot is the line in the exit table test that calls popup->Close() a second time, with the comment that a second press while closing changes nothing. It runs directly after the first BtnClose_Click or Close, before any Step. Both calls therefore fall at the same moment of game time, and that is the one moment at which a restarted exit looks the same as an undisturbed one.

Take the FADEIN row, which expects the popup to be gone 16 frames after Close, with one frame of tolerance. Suppose PopupUI started its wait over on each Close. Under the present lines the restart happens at frame 0, so the popup still goes at about frame 16 and the check passes. If the second Close comes 8 frames later, the same faulty popup goes at about frame 24. That is outside the accepted 15 to 17, so the check fails as it should.

PopupUI keeps a private closing_ flag whose comment says that a second press while closing does nothing. That is the behaviour to pin down, and it is also why the sharper checks should pass with the program as it stands. The tests have no access to the flag, so they have to observe its effect from outside, through the time of removal and through what the popup shows.

Time alone is not enough, though. A faulty popup could start a second animation while the first wait still runs and removes it on schedule. The player would then see the window jump or the background turn opaque again, yet the frame count would be right. So I also want to compare the window's y position and the background's alpha just before and just after the repeated call.

That comparison can be made without a Step in between. StartCoroutine runs the first part of a routine inside the call, so a restarted move or fade probably writes its start value at once. I have not confirmed that for the Move and Fade routines, but the removal time still covers a restarted wait if they only write on a later frame. Comparing within the call also avoids any assumption about how far the animation has come at a given frame, which would tie the test to the easing.

Three tests need the same comparison, so it belongs in one helper on the fixture, PressAgain, which takes the popup, calls Close and checks the position, the alpha and that one popup is still there. I use Close for the repeated press and not BtnClose_Click, because the existing test already repeats with Close. Whether a repeated button press plays the click sound is a separate question that I do not want to settle here by accident.

In the table, the moment of the second press has to be part of each row. A NONE popup closed without the button goes on the next frame, so the only time to press again is before that frame, and its value is 0. The other three rows have about 15 frames of closing, and 8 puts the press near the middle. A fixed 8 for all rows would call Close on a destroyed object in the NONE row.

For the same reason the test must be sure that the popup still exists before it presses again. An ASSERT_EQ on PopupCount after the wait stops the test there if the popup has gone early, instead of letting it use a dangling pointer. For the row with 0 this holds because Destroy only takes effect at the end of a frame. The frame counter then starts from the row's press time, so framesToGone keeps its meaning of frames after the first close call and none of the expected numbers change.

The slide-down test has a related gap. After the tap it waits 12 frames, finds the popup still closing, waits 10 more and expects it gone, without any second press. With PressAgain at frame 12, a correct popup is still gone by frame 22. One that restarts a 0.3 s wait would last until about frame 28 and leave PopupCount at 1. The count check before the press becomes an ASSERT_EQ, since the popup pointer is used right after it.

The back key test presses five times over the quit dialog and then checks that one popup exists. If a press removed the dialog and opened a new one, the count would still be 1. The inits counter can tell these apart, because it rises whenever the init callback runs for a fresh copy. Setting it to zero once the dialog is up and expecting zero after every press catches the replacement and names the press that caused it. I prefer this to comparing object addresses, because a new object can be given the address of one that was just freed.

One press in the middle still leaves out the impatient player who hammers the button. A separate test closes a RateUs popup through the button and then repeats Close on every frame until the popup is gone. A popup that restarts its wait would never finish, so the loop needs the same 60-frame limit that the table test uses. With correct code the loop ends at 16 frames, give or take one, the same as a single button press in the SLIDEDOWN row. It also expects inits to be 1, meaning that the presses opened no further copy.

All of this stays within the tests, and PopupUI itself needs no change. Every existing expectation is kept: the sound count is still read after the second press, the 16-frame values and their tolerance stay, and the final popup counts remain. What should be pinned down is that a repeated press has no visible effect in the call itself and no effect on when the popup goes.

@@ -58,6 +58,19 @@
         UILinks::slots().homeShown = [this] { return scene == "home"; };
         UILinks::slots().gameShown = [this] { return scene == "game"; };
     }
+
+    // Presses close on a popup that is already closing. A routine runs its first part inside
+    // StartCoroutine, so an animation that began again would show here without a step; a wait that
+    // began again shows in the frame counts of the callers.
+    void PressAgain(TestPopup& popup) {
+        const float y = popup.window->localPosition().y;
+        const float alpha = popup.background->color.a;
+        popup.Close();
+        EXPECT_FLOAT_EQ(popup.window->localPosition().y, y) << "the window jumped";
+        EXPECT_FLOAT_EQ(popup.background->color.a, alpha) << "the background jumped";
+        EXPECT_EQ(PopupCount(), 1u);
+    }
+
     std::string scene = "home";
 };
 
@@ -112,16 +125,20 @@
     Step();
     ASSERT_EQ(PopupCount(), 1u);
     ui->isPausePopupShow = true;  // the pause popup says so when it opens
+    // The count alone would miss a dialog replaced by a fresh copy; the copy's init shows it.
+    inits = 0;
     for (int i = 0; i < 5; ++i) {
         Back();
         Step();
+        EXPECT_EQ(inits, 0) << "press " << i << " opened a popup again";
     }
     EXPECT_EQ(PopupCount(), 1u);
 }
 
 TEST_F(PopupFactory, SlideDownEntranceAndExitTimings) {
     // With moveTime at 0.3 s, the entrance is over after 20 frames (0.4 s). After the tap the
-    // popup must still be there at 12 frames (0.24 s) and be gone at 22 (0.44 s).
+    // popup must still be there at 12 frames (0.24 s) and be gone at 22 (0.44 s), although close is
+    // pressed again at 12.
     ui->ShowPopup("RateUs", 0);
     Step();
     auto* popup = ui->popupParent->children().front()->gameObject().GetComponent<TestPopup>();
@@ -135,7 +152,9 @@
     Tap(540, 960 - 200);
     EXPECT_EQ(PopupCount(), 1u);
     Steps(12);  // 0.24 s: still closing
-    EXPECT_EQ(PopupCount(), 1u);
+    ASSERT_EQ(PopupCount(), 1u);
+    // An exit started over here would last until about frame 28.
+    PressAgain(*popup);
     Steps(10);
     EXPECT_EQ(PopupCount(), 0u);
 }
@@ -145,14 +164,16 @@
         PopUpAnimate mode;
         bool viaButton;
         int framesToGone;  // after the close call
+        int secondPress;   // when close is pressed again, in frames after the close call
     };
     // The 16 is 0.3 s / 0.02 s = 15 frames of waiting or fading plus one for the object to go. The
-    // check below allows one frame either way for rounding.
+    // check below allows one frame either way for rounding. The second press comes halfway, where
+    // an exit started over would end near frame 24; the first case has no frame to wait for.
     const Case cases[] = {
-        {PopUpAnimate::NONE, false, 1},     // destroyed on the next frame
-        {PopUpAnimate::NONE, true, 16},     // the button waits moveTime (0.3 s)
-        {PopUpAnimate::FADEIN, false, 16},  // the fade takes moveTime
-        {PopUpAnimate::SLIDEDOWN, true, 16},
+        {PopUpAnimate::NONE, false, 1, 0},     // destroyed on the next frame
+        {PopUpAnimate::NONE, true, 16, 8},     // the button waits moveTime (0.3 s)
+        {PopUpAnimate::FADEIN, false, 16, 8},  // the fade takes moveTime
+        {PopUpAnimate::SLIDEDOWN, true, 16, 8},
     };
     int sounds = 0;
     // Adds one for the click sound only, so other sounds do not disturb the count.
@@ -174,9 +195,12 @@
             popup->BtnClose_Click();
         else
             popup->Close();
-        popup->Close();  // a second press while closing changes nothing
+        Steps(c.secondPress);
+        ASSERT_EQ(PopupCount(), 1u) << "gone before the second press";
+        PressAgain(*popup);  // a second press while closing changes nothing
         EXPECT_EQ(sounds, c.viaButton ? 1 : 0);
-        int frames = 0;
+        // Counted from the first press, which alone decides when the popup goes.
+        int frames = c.secondPress;
         // The limit of 60 frames turns a popup that never closes into a failed check instead of an
         // endless loop.
         while (PopupCount() > 0 && frames < 60) {
@@ -185,6 +209,25 @@
         }
         EXPECT_NEAR(frames, c.framesToGone, 1) << static_cast<int>(c.mode) << " button " << c.viaButton;
     }
+}
+
+// Pressing without a pause gives the same exit as a single press. A popup that started its wait
+// over each time would stay until the limit of 60 frames.
+TEST_F(PopupFactory, PressingCloseOnEveryFrameKeepsTheExitOnTime) {
+    ui->ShowPopup("RateUs", 0);
+    Steps(20);
+    ASSERT_EQ(PopupCount(), 1u);
+    auto* popup = ui->popupParent->children().front()->gameObject().GetComponent<TestPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->BtnClose_Click();
+    int frames = 0;
+    while (PopupCount() > 0 && frames < 60) {
+        PressAgain(*popup);
+        Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 16, 1);
+    EXPECT_EQ(inits, 1) << "closing opens nothing";
 }
 
 // With a moveTime of zero there is no fade to wait for: the background is opaque after the first
